When a cycle of the Go/Stop stress run fails, its number and the check that failed are of little use: the cycle's settings depend on all the random draws made before it, so seeing it again means repeating the run up to that point. A failing cycle should report its DAC count, rate, pause and rate change, plus the arguments that repeat it. A new `--only-cycle C` should run just that cycle, with the fault that belongs to it, and refuse a number outside the run. A given seed may pick other settings than today. Full runs keep their checks, counts and summary format.

The stress program drives wavefeed's window through many Go/Stop cycles, and its value lies in the rare cycle that goes wrong. Today such a cycle is hard to get back to. `main` creates a single `std::mt19937` from `--seed` and passes it by reference to `RunCycles`, and each cycle takes its DAC count, its rate, its pause and its optional rate change from that one generator. What a cycle does therefore depends on every draw made before it.

The number of draws is not even the same from one cycle to the next. A cycle that stops at once takes no value from `pauseUs`, a cycle that keeps its rate skips the third call of `rate(rng)`, and a cycle whose Go fails leaves through `continue` before drawing a pause at all. I cannot jump to cycle 1234 by discarding a fixed count of random values. The only way back is to run the 1234 cycles before it as well.

The report does not help either. `Fail` receives the totals, the cycle number and a fixed text such as "still streaming after Stop". The values drawn for that cycle are passed straight to the sliders and to `PumpFor` and are kept nowhere, so nobody can tell from the output whether the failing stream ran with one DAC or eight, or whether Stop came right after Go.

The central decision is to seed a generator per cycle. Each pass of the loop builds a `std::seed_seq` from the seed and the cycle number and constructs its own `std::mt19937` from it. The choices then depend on those two numbers and on the range of the rate slider, not on what earlier cycles drew. I prefer `std::seed_seq` to seeding with the sum of seed and number, because with a sum, cycle 1 of seed 1 and cycle 0 of seed 2 would be the same cycle, and neighbouring seeds would repeat most of each other's run.

The alternative is to keep the shared generator and, for a replay, walk through the earlier cycles making only their draws. That depends on knowing exactly which branches each earlier cycle took, including a Go that failed, and it would break silently as soon as someone adds a draw. The price of my choice is that a given seed now selects different settings than before. The distributions are unchanged, so the coverage is of the same kind, but an old seed no longer stands for the same run.

Next, the drawn values need a place to live. `CyclePlan` holds the DAC count, the rate position, the pause and the later rate, and all of them are drawn before Go is clicked. Drawing them early matters for the Go failure path, since otherwise its report would show a pause that had never been chosen. A pause of -1 means that Stop follows at once. It has to differ from 0, because `pauseUs` can return 0, and `PumpFor` is still called in that case. A later rate of 0 means no change, which is safe because `rate` starts at 1.

I keep one ordering detail from the present code: the DAC slider is set before the maximum of `SampleRateTrack` is read. Whether that maximum depends on the DAC count is decided in the window, and I do not want to rely on it being constant. This is why the plan is filled inside `RunCycles`, next to the form, and not by a separate function that would need the limit in advance.

The cycle number also decides which fault applies. The run has three parts: plain cycles, cycles with FIFO writes failing, and cycles with the interrupt wait failing. In the second part the first failing write is `1 + (i % 3) * 20000`, where `i` counts from the start of that part. A replay has to restore this too, so `main` computes `fifoFrom` and `irqFrom` as the numbers at which the second and third parts start, and derives `i` from the cycle number.

`t.cycles` already serves as the cycle number in every `Fail` call, so I let it start at the first cycle to run and change the first parameter of `RunCycles` from a count to an end number. The three parts then need no special case for a replay. A part that lies wholly before the chosen cycle ends at or below `t.cycles` and does nothing, and a part after it finds `t.cycles` already equal to `last`. The number of cycles run becomes `t.cycles - first`, which the summary now prints.

Take `--only-cycle 2001` with the default 2000 plain cycles and 500 per fault. Today the argument has no effect and the whole run of 3000 cycles takes place. With the new lines `first` is 2001 and `last` is 2002, the plain part ends at 2000 and is skipped, and the second part runs once with `i` equal to 1, so writes fail from number 20001 on, as they do for that cycle in the full run. The third part has nothing left. The summary gives `cycles 1` and `fault_cycles 1`, because `before` is 2001 at that point.

For a plain cycle such as 17, the first part runs it and leaves `t.cycles` at 18, so `before` is 18 and `fault_cycles` comes out as 0. Cycle 2500 is the first with the interrupt wait failing, and it gets the reset and `FailIrqWait` exactly as in a full run. Without the option, `first` is 0 and `last` is 3000, so the summary still counts 3000 cycles, 1000 of them with faults.

The parts depend on `--cycles` and `--fault-cycles`, so the replay line has to carry both, along with the seed and the Stop limit, which decides whether a slow Stop counts as a failure at all. `PrintReplay` is called once per failing cycle, after its checks, so a cycle that fails three of them does not repeat the same arguments three times. A failed Go leaves the loop body early and needs its own call before `continue`.

Two inputs need care. A number at or past the end of the run, or one below -1, is refused with a message and exit status 2, because otherwise it would run a cycle that the full run does not have, or silently run everything. Negative counts for `--cycles` and `--fault-cycles` give empty loops today, and since the counts are now added up to find where the parts start, I clamp them to 0 to keep that meaning. `std::max` and `std::min` come from `<algorithm>`, which I include explicitly.

A replay repeats the settings and the fault, not the thread timing, and it starts on a card that has just been reset instead of one that earlier cycles have used. The comment at the top says so, because a race may need several attempts. To check the change, I would lower `--stop-limit-ms` to 0 so that practically every cycle fails, pick a cycle from each part, and compare the settings printed by the replay with those of the full run. They must be identical, and the replay must count exactly one cycle.

@@ -6,6 +6,11 @@
 // the final count). Prints a summary; exits nonzero on any failure.
 //
 //   stress_wavefeed [--cycles N] [--fault-cycles M] [--seed S] [--stop-limit-ms MS]
+//                   [--only-cycle C]
+//
+// Cycles are numbered from 0 through the whole run; what one does follows from its number and
+// the arguments. A failing cycle prints the arguments that run it again alone, on a card just
+// reset: its settings and its fault repeat, the threads' timing does not.
 //
 // A sanitized build ends the worker's last batch several times slower: give it a wider limit.
 #include "board/registers.h"
@@ -18,6 +23,7 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +37,24 @@
 std::chrono::milliseconds StopLimit{1100};
 
 struct Totals {
-    int cycles = 0;
+    int cycles = 0; // the number of the cycle running, or of the next one
     int failures = 0;
     double longestStopMs = 0;
+};
+
+// The arguments that decide what each cycle does.
+struct RunSetup {
+    int cycles = 0;
+    int faultCycles = 0; // for each of the two faults
+    int seed = 0;
+};
+
+// One cycle's settings, drawn before its Go.
+struct CyclePlan {
+    int dacs = 0;
+    int rate = 0;      // SampleRateTrack's position
+    int pauseUs = -1;  // streaming time before Stop; -1: Stop right after Go
+    int laterRate = 0; // the position set just before Stop; 0: left alone
 };
 
 void PumpFor(std::chrono::microseconds span)
@@ -50,28 +71,53 @@
     ++t.failures;
 }
 
-void RunCycles(int cycles, std::mt19937 &rng, Totals &t)
+// After a cycle's failures: its settings, and the arguments that run it again alone.
+void PrintReplay(const RunSetup &run, int cycle, const CyclePlan &plan)
+{
+    std::fprintf(stderr, "  dacs %d, rate %d, pause us %d (-1: none), later rate %d (0: none)\n",
+                 plan.dacs, plan.rate, plan.pauseUs, plan.laterRate);
+    std::fprintf(stderr,
+                 "  replay: --cycles %d --fault-cycles %d --seed %d --stop-limit-ms %lld "
+                 "--only-cycle %d\n",
+                 run.cycles, run.faultCycles, run.seed,
+                 static_cast<long long>(StopLimit.count()), cycle);
+}
+
+// Runs the cycles from number t.cycles up to, not including, `end`.
+void RunCycles(int end, const RunSetup &run, Totals &t)
 {
     std::uniform_int_distribution<int> dacs(1, 8);
     std::uniform_int_distribution<int> pauseKind(0, 9);
     std::uniform_int_distribution<int> pauseUs(0, 40000);
-    for (int i = 0; i < cycles; ++i, ++t.cycles) {
+    for (; t.cycles < end; ++t.cycles) {
+        // A generator per cycle, so that a cycle can be run without the ones before it.
+        std::seed_seq mix{run.seed, t.cycles};
+        std::mt19937 rng(mix);
+        const int failuresBefore = t.failures;
+        CyclePlan plan;
         wavefeed::TMainForm form;
-        form.NumDACsTrack->setValue(dacs(rng));
+        plan.dacs = dacs(rng);
+        form.NumDACsTrack->setValue(plan.dacs);
         std::uniform_int_distribution<int> rate(1, form.SampleRateTrack->maximum());
-        form.SampleRateTrack->setValue(rate(rng));
+        plan.rate = rate(rng);
+        // One cycle in ten stops at once; the others stream a while, which at high rates puts
+        // the Stop in the middle of a refill run.
+        if (pauseKind(rng) != 0)
+            plan.pauseUs = pauseUs(rng);
+        if (rate(rng) % 4 == 0) // a rate change while streaming
+            plan.laterRate = rate(rng);
+        form.SampleRateTrack->setValue(plan.rate);
 
         form.GoStopButton->click();
         if (!form.Streaming()) {
             Fail(t, t.cycles, "Go did not start a stream");
+            PrintReplay(run, t.cycles, plan);
             continue;
         }
-        // One cycle in ten stops at once; the others stream a while, which at high rates puts
-        // the Stop in the middle of a refill run.
-        if (pauseKind(rng) != 0)
-            PumpFor(std::chrono::microseconds(pauseUs(rng)));
-        if (rate(rng) % 4 == 0) // a rate change while streaming
-            form.SampleRateTrack->setValue(rate(rng));
+        if (plan.pauseUs >= 0)
+            PumpFor(std::chrono::microseconds(plan.pauseUs));
+        if (plan.laterRate > 0)
+            form.SampleRateTrack->setValue(plan.laterRate);
 
         const auto start = Clock::now();
         form.GoStopButton->click();
@@ -91,6 +137,8 @@
         const QString expected = QString::number(form.Stream().WordsWritten.load());
         if (form.OutCountLabel->text() != expected)
             Fail(t, t.cycles, "the last count message was not handled");
+        if (t.failures != failuresBefore)
+            PrintReplay(run, t.cycles, plan);
     }
 }
 
@@ -110,31 +158,48 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const int cycles = Arg(argc, argv, "--cycles", 2000);
-    const int faultCycles = Arg(argc, argv, "--fault-cycles", 500);
+    RunSetup run;
+    run.cycles = std::max(0, Arg(argc, argv, "--cycles", 2000));
+    run.faultCycles = std::max(0, Arg(argc, argv, "--fault-cycles", 500));
+    run.seed = Arg(argc, argv, "--seed", 1);
     StopLimit = std::chrono::milliseconds(Arg(argc, argv, "--stop-limit-ms", 1100));
-    std::mt19937 rng(static_cast<unsigned>(Arg(argc, argv, "--seed", 1)));
+
+    // The numbers at which the cycles with each fault start; the plain ones start at 0.
+    const int fifoFrom = run.cycles;
+    const int irqFrom = fifoFrom + run.faultCycles;
+    const int total = irqFrom + run.faultCycles;
+    const int only = Arg(argc, argv, "--only-cycle", -1); // -1: the whole run
+    if (only < -1 || only >= total) {
+        std::fprintf(stderr, "--only-cycle %d: the run has %d cycles, numbered from 0\n", only,
+                     total);
+        return 2;
+    }
+    const int first = std::max(0, only);
+    const int last = only < 0 ? total : only + 1;
 
     Totals t;
+    t.cycles = first;
     vorlix::sim::UsePrivateCards(); // a card of its own, not the user's shared one
     vorlix::sim::Reset();
-    RunCycles(cycles, rng, t);
+    RunCycles(std::min(last, fifoFrom), run, t);
 
     // FIFO writes failing for a stretch in every stream.
     vorlix::sim::Reset();
     const int before = t.cycles;
-    for (int i = 0; i < faultCycles; ++i) {
+    while (t.cycles < std::min(last, irqFrom)) {
+        const int i = t.cycles - fifoFrom;
         vorlix::sim::FailFifoWrites(0, 1 + (i % 3) * 20000, 5000, 31);
-        RunCycles(1, rng, t);
+        RunCycles(t.cycles + 1, run, t);
     }
     // The interrupt wait failing: the worker ends on its own and Stop still completes.
     vorlix::sim::Reset();
     vorlix::sim::FailIrqWait(0, 1167);
-    RunCycles(faultCycles, rng, t);
-
-    std::printf("cycles %d\nfault_cycles %d\nlongest_stop_ms %.1f\nfailures %d\n", t.cycles,
+    RunCycles(last, run, t);
+
+    const int ran = t.cycles - first;
+    std::printf("cycles %d\nfault_cycles %d\nlongest_stop_ms %.1f\nfailures %d\n", ran,
                 t.cycles - before, t.longestStopMs, t.failures);
-    std::printf("%s: %d Go/Stop cycles, %d failures\n", t.failures == 0 ? "PASS" : "FAIL", t.cycles,
+    std::printf("%s: %d Go/Stop cycles, %d failures\n", t.failures == 0 ? "PASS" : "FAIL", ran,
                 t.failures);
     return t.failures == 0 ? 0 : 1;
 }
